The tests for ReplaceFileContents only replace a file that the function has just created itself. They therefore cannot tell whether a replaced file keeps its own permissions or is given the default ones, and the comment beside the permission check claims the latter, contrary to the documented behaviour. Writing through a symbolic link has no test here either. Please cover both promises: a file with a non-default mode still has that mode after being replaced, and a link stays a link while the file it names gets the new content. Losing either would quietly damage users' export files. Correct the misleading comment too.

ReplaceFileContents writes a temporary file and renames it over the target. Its declaration makes two promises that matter to anyone who exports over an existing file: a replaced file keeps its mode, and a symbolic link on the path stays while the file it finally names is replaced. Both are easy to break with this technique, because a rename puts a different file, with its own mode, under the old name, and a rename onto a link replaces the link itself.

The present test calls the function twice on `out.csv`, with "first" and then "second", and afterwards compares the mode with `0666 & ~mask`. The file has had no other mode at any point, so the comparison holds whether the second call keeps the old mode or applies the default again. With a umask of 022, the first call makes the file 0644, and after the second call both behaviours give 0644. The check is right for a newly created file but says nothing about a replaced one.

The comment above that comparison makes this worse. It says that the replaced file gets the usual 0666 mode masked by the umask, which is the opposite of the documented rule. Someone who trusted it could "fix" the function to reset permissions, and this test would still pass. I keep the assertion exactly as it is and reword the comment: the mode comes from the first call, which creates the file, and the second call keeps it.

For the mode I want a separate test that changes the permissions between the two calls. The value needs care. A mode such as 0640 looks distinctive, but it is exactly what a new file gets under a umask of 027, so the test would prove nothing on such a machine. A default mode derived from 0666 can never contain an execute bit, whatever the umask. I therefore give the file all owner bits plus group read, which is 0740. With a umask of 022, an implementation that wrongly applied the default would leave 0644 and fail, while one that keeps the mode leaves 0740 and passes.

The link test puts the real file in a subfolder and the link beside the image, so the two are in different folders. The subfolder file starts with "first", and "second" is then written through the link. Two things need checking together. `is_symlink` on the link path shows that the link was not overwritten by a regular file, and reading the real file by its own path shows that the new content reached it. Reading through the link alone would not be enough, because a regular file that had replaced the link would also return "second". The link holds the full path of the target, so this case is about following a link and not about how relative link texts are resolved.

I considered extending the existing test instead of adding two. It already checks content, leftover files, default permissions and a missing folder, and changing the mode in the middle would take away its check of a new file's permissions. Separate tests also give each promise a name of its own when it fails.

All three tests need to read a whole file back, so I move the stream-reading expression into a small `ContentsOf` helper in the anonymous namespace and use it in the existing test as well. The expression stays the same and the expected text is still "second", so that check loses nothing. For permissions and links I use `std::filesystem`, which these tests already rely on for paths. Its `status` call follows links, but the mode test has no link in it, so the value it compares is that of the file itself.

The opening comment of the file should mention these cases, since it summarises what is tested. I leave out keeping the owner, which depends on the privileges of the process, and writing to devices or a FIFO, which needs a different kind of setup. Nothing outside the tests has to change. If either new test fails, the function has probably stopped honouring its declaration, and the expectation should not be relaxed to match.

@@ -4,6 +4,7 @@
  * Hand-built images fall back to the default profile, and a short file reads zeros past its end.
  * Unrecognized images are refused with an explanatory text. Files that cannot be read go to a
  * RecordingReporter with their errno and leave the refusal empty.
+ * A file replaced by ReplaceFileContents keeps its own mode, and a symbolic link to it stays.
  */
 #include "tables/SpeciesTable.h"
 
@@ -26,6 +27,12 @@
 using rom::GameVersion;
 using testsupport::RecordingReporter;
 using testsupport::TestImage;
+
+// Everything the file at `path` holds.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The parameter is the game version whose patterned image is opened.
 class SpeciesTableOfVersion : public testing::TestWithParam<GameVersion> {};
@@ -128,8 +135,7 @@
     const std::string target = (image.folder() / "out.csv").string();
     ASSERT_TRUE(tables::ReplaceFileContents(target, "first"));
     ASSERT_TRUE(tables::ReplaceFileContents(target, "second"));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+    EXPECT_EQ(ContentsOf(target), "second");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(image.folder())) ++files;
     // Only the image and the target remain, so no temporary file is left behind.
@@ -139,7 +145,8 @@
     // umask can only be read by setting it, so it is set and then restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // The replaced file gets the usual 0666 mode masked by the process umask.
+    // The first call created the file with the usual 0666 mode masked by the process umask, and
+    // the second call kept that mode.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 
     RecordingReporter reporter;
@@ -148,4 +155,30 @@
     EXPECT_EQ(reporter.last().number, ENOENT);
 }
 
+TEST(ImageFiles, AReplacedFileKeepsItsOwnPermissions) {
+    const TestImage image(0x41, 16);
+    const std::string target = (image.folder() / "out.csv").string();
+    ASSERT_TRUE(tables::ReplaceFileContents(target, "first"));
+    // No umask gives a new file an execute bit, so this mode can only be the replaced file's own.
+    const auto ownMode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, ownMode);
+    ASSERT_TRUE(tables::ReplaceFileContents(target, "second"));
+    EXPECT_EQ(ContentsOf(target), "second");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), ownMode);
+}
+
+TEST(ImageFiles, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const TestImage image(0x41, 16);
+    const std::filesystem::path exports = image.folder() / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(exports));
+    const std::string target = (exports / "out.csv").string();
+    const std::string link = (image.folder() / "link.csv").string();
+    ASSERT_TRUE(tables::ReplaceFileContents(target, "first"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(tables::ReplaceFileContents(link, "second"));
+    // The content is read by the file's own path: a file put in the link's place would not show there.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ContentsOf(target), "second");
+}
+
 }  // namespace
